Cancelling the project dialog can leave the wrong project behind. If the dialog is opened again while it is already showing, the steps made so far become the values that cancelling restores, and the window jumps back to its stored place. If the placement has moved on to another object, cancelling gives that object the previous object's modification and rotation. Cancelling a dialog that is already hidden also overwrites the state. Cancel should undo only the steps made for the object being placed, and stepping should do nothing, silently, once all objects are placed.

The dialog writes each step straight into game_.State, so cancelling depends entirely on the two values kept in openedModification_ and openedRotation_. Open copies the current state into them without any condition, and reject copies them back without any condition. That is correct for one simple sequence: open once, step for a single object, then accept or cancel. Nothing in either function checks that the sequence really went that way.

The first way to break it is a second Open while the dialog is still showing. Take the carrier with ProjectModification at 1 and ProjectRotation at 0. Open records 1 and 0, and two upward steps make the modification 3. A second Open then records 3, so reject writes 3 and cancelling can no longer get the player back to 1. With the new lines the second Open finds a record for the same object and keeps it, so reject writes 1.

The same second call also runs ReadPlacement on a window the player may have dragged elsewhere. The placement is stored when the dialog hides, so what is read back at that moment is the older position, or the centred default. A dialog that already stands should simply come to the front. I therefore limit adjustSize and ReadPlacement to the case where isVisible is false, and leave the redraw and the show call as they are.

The second way is a placement that advances while the dialog stands. Suppose object 2, the carrier, was recorded with modification 16 and rotation 90, and the game is now placing object 3, the base, with modification 1 and rotation 0. Today reject writes 16 and 90 into the state. The base has 6 modifications, and ShapeParts is documented to return no parts for an unknown modification, so the rebuilt project is probably empty. With the new lines reject sees that the record belongs to object 2 and leaves 1 and 0 in place.

The third way is a reject that arrives when the dialog is already hidden. If the player accepted modification 3 after opening at 1, a later call to reject still writes 1 over the accepted choice. If the dialog was never opened, it writes the members' initial values, 1 and 0. A close request sent to the hidden window is probably the likeliest route to this. Cancelling should restore something only while there is an opening to cancel.

All three cases share one cause: the recorded values do not say whom they belong to or whether they are still valid. I considered separate guards, such as returning from reject when the window is hidden and clamping the restored modification to the kind's count. Clamping would turn 16 into 6 for the base, which is a legal project but still not the one the base had. Tying the record to an object number answers the question directly, because each object number has a fixed kind.

The number needs somewhere to live, and I would like to leave the class declaration alone. A dynamic property on the dialog does that: it belongs to the same object, disappears with it, and reads as 0 when it is absent, which is never a valid object number. A static variable in this file would be shared between dialogs, which is worse. The cost is a string key instead of a typed member, so I confine it to one named constant, and reading and recording go through two small helpers.

Steps need the same care as Open. If the placement has moved on and the player then presses an arrow, the change applies to the new object, for which nothing has been recorded. Without further work reject would find no matching record and leave that step in force. So each step first records the current project when the record is missing or belongs to another object, and only then changes the state. Cancelling afterwards undoes the steps made for that object and touches nothing of the previous one.

Once every object stands, PlaceKind is 11, which is beyond the 10 kinds that have a project. Today an arrow press in that state plays the sound, rewrites the modification or rotation and rebuilds a project nobody can place. I make both step functions return before the sound in that case. The existing rule that the sound plays at the upper or lower bound is deliberate and stays, but its comment has to say that it concerns a project that exists.

I deliberately do not make Open refuse when nothing is left to place. The owner may disable its own window when it opens the dialog and enable it again on Closed, so an Open that quietly returns could leave it blocked. That wiring still has to be checked, but showing the dialog as today is safe either way. In that state the steps do nothing and reject merely hides, because no record counts as matching while there is no project.

The record has to end when the dialog goes away, whichever path hides it. I drop it in hideEvent, after the check for spontaneous hides and before the placement is written. Doing it there covers accept, reject and a direct hide by other code. It also has to come before Closed is emitted: if a slot reopens the dialog in response, the new record must not be wiped by the tail of the old hide. A spontaneous hide from the window system keeps the record, since the dialog is still open as far as the player is concerned.

For ordinary use nothing changes. Opening a hidden dialog always takes a fresh record, even if an earlier step called from code left one behind. Cancelling for the same object still restores both values, rebuilds the project with the separation setting and hides. StepModification and StepRotation keep their results, because the range rules are not at fault here. The public names and the signals stay as they are too.

Tests should pin the sequences down rather than the property. One opens at modification 1, steps to 3, opens again and rejects, expecting 1; it should also move the window before the second Open and check that its position holds. Another opens for object 2, switches the state to object 3 with its own values, rejects, and expects those values untouched. A variant steps once after the switch and expects reject to undo just that step. A further one accepts, calls reject on the hidden dialog and expects the accepted values to stand.

The finished placement deserves its own test, with PlaceKind at 11 and PlaceObjectNo at 23: stepping either way must leave both values as they were and play no wave. Finally, the comment at the top of the source describes recording and restoring as unconditional, which stops being true. I update it to say that the record belongs to one object and ends with the hide, since that rule explains the conditions in Open, the steps and reject.

@@ -1,10 +1,14 @@
 /*
  * Lets the player step the modification and rotation of the object to be placed. Each step is
  * written into game_.State, the project is rebuilt through BuildProject, and the result is shown
- * in two labels and a 5 by 5 preview. Open records the values it opens with; reject restores them
- * and rebuilds the project, while accept only hides. The range rules sit in the free functions
- * StepModification and StepRotation, apart from the dialog. A hide made by the code stores the
- * placement and emits Closed.
+ * in two labels and a 5 by 5 preview. Open records the values it opens with and the object they
+ * belong to; reject restores them and rebuilds the project, while accept only hides. The dialog is
+ * not modal, so the placement may move on, or Open may be called again, while it stands: a second
+ * Open for the same object keeps the first record, a step for another object records that object's
+ * values first, and reject restores nothing without a record for the object being placed. Once
+ * every object is placed the steps do nothing. The range rules sit in the free functions
+ * StepModification and StepRotation, apart from the dialog. A hide made by the code drops the
+ * record, stores the placement and emits Closed.
  */
 #include "ui/project_dialog.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/catalogue.h"
@@ -29,6 +34,30 @@
 
 // The settings section under which the dialog's placement is kept.
 const QString kSection = QStringLiteral("ProektForm");
+
+// The dynamic property with the number of the object whose project reject goes back to. It is
+// absent while nothing is recorded.
+const char kRecordedObject[] = "recordedObject";
+
+// Whether an object still waits for its place. Once every object stands, PlaceKind is
+// kPlacedAllKind, which is beyond the kinds that have a project.
+bool HasProject(const GameState& state) {
+    return state.PlaceKind >= 1 && state.PlaceKind <= kKindCount;
+}
+
+// Whether the recorded project belongs to the object now being placed. A record for object 2 no
+// longer counts when the placement has moved on to object 3.
+bool IsRecorded(const QObject& dialog, const GameState& state) {
+    return HasProject(state) && dialog.property(kRecordedObject).toInt() == state.PlaceObjectNo;
+}
+
+// Records the project as it stands, with its object, as the one reject goes back to.
+void RecordProject(QObject& dialog, const GameState& state, std::uint8_t& modification,
+                   std::int32_t& rotation) {
+    dialog.setProperty(kRecordedObject, static_cast<int>(state.PlaceObjectNo));
+    modification = state.ProjectModification;
+    rotation = state.ProjectRotation;
+}
 
 // A panel with a text and the small up/down arrows beside it.
 QFrame* SpinPanel(QLabel* text, QToolButton*& up, QToolButton*& down, QWidget* parent) {
@@ -120,10 +149,17 @@
 }
 
 void ProjectDialog::Open() {
-    adjustSize();
-    settings_.ReadPlacement(kSection, *this);
-    openedModification_ = game_.State.ProjectModification;
-    openedRotation_ = game_.State.ProjectRotation;
+    // A dialog that already stands stays where the player has moved it.
+    const bool standing = isVisible();
+    if (!standing) {
+        adjustSize();
+        settings_.ReadPlacement(kSection, *this);
+    }
+    // Opened again for the same object, it keeps the first record, so that reject still undoes
+    // the steps made before the second Open.
+    if (!standing || !IsRecorded(*this, game_.State)) {
+        RecordProject(*this, game_.State, openedModification_, openedRotation_);
+    }
     // Shows the project as it stands without rebuilding it.
     ShowProject();
     show();
@@ -133,8 +169,15 @@
 }
 
 void ProjectDialog::StepModificationBy(int step) {
-    // The sound plays on every step, even at the upper or lower bound where the modification does
-    // not change.
+    // With every object placed there is no project to step: no sound and no change.
+    if (!HasProject(game_.State)) return;
+    // The placement has moved on since the record was made: reject must go back to the project
+    // that this object has before its first step.
+    if (!IsRecorded(*this, game_.State)) {
+        RecordProject(*this, game_.State, openedModification_, openedRotation_);
+    }
+    // The sound plays on every step of a project, even at the upper or lower bound where the
+    // modification does not change.
     game_.Ui().PlayWave(Wave::Modify);
     game_.State.ProjectModification = static_cast<std::uint8_t>(
         StepModification(game_.State.PlaceKind, game_.State.ProjectModification, step));
@@ -142,6 +185,11 @@
 }
 
 void ProjectDialog::StepRotationBy(int step) {
+    // The same two checks as for the modification.
+    if (!HasProject(game_.State)) return;
+    if (!IsRecorded(*this, game_.State)) {
+        RecordProject(*this, game_.State, openedModification_, openedRotation_);
+    }
     game_.Ui().PlayWave(Wave::Rotate);
     game_.State.ProjectRotation = StepRotation(game_.State.ProjectRotation, step);
     Rebuild();
@@ -170,11 +218,15 @@
 }
 
 void ProjectDialog::reject() {
-    game_.State.ProjectModification = openedModification_;
-    game_.State.ProjectRotation = openedRotation_;
-    // Rebuilding after the restore makes ProjectGrid match the restored modification and rotation
-    // again.
-    Rebuild();
+    // Without a record for the object being placed there is nothing to undo: the dialog is already
+    // hidden, the placement has moved on without a step, or every object is placed.
+    if (IsRecorded(*this, game_.State)) {
+        game_.State.ProjectModification = openedModification_;
+        game_.State.ProjectRotation = openedRotation_;
+        // Rebuilding after the restore makes ProjectGrid match the restored modification and
+        // rotation again.
+        Rebuild();
+    }
     hide();
 }
 
@@ -197,6 +249,8 @@
     QDialog::hideEvent(event);
     // Spontaneous hides from the window system store nothing and emit no Closed.
     if (event->spontaneous()) return;
+    // The record ends with the dialog, before Closed, so that a slot may open it anew.
+    setProperty(kRecordedObject, QVariant());
     settings_.WritePlacement(kSection, *this);
     emit Closed();
 }
